A one-shot timer cannot ask for another run from its own command. If the command enables its timer again, the system timer is armed, but the record is erased as soon as the command returns. The armed timer then goes off with nothing to run, so the request is silently lost. A one-shot timer that is enabled while its command is running should stay listed and go off again one interval after that call. If it is disabled again before the command returns, it should still go away. One-shot timers that nobody re-enables, and repeating timers, should behave as they do today.

Enable and Fire disagree about a one-shot timer whose command is still running. Enable treats the record as an ordinary one: it clears `disabled` and calls ArmTimer with the record's own interval. When the command returns, Fire looks the timer up again, sees that `repeat` is false and erases the record without asking whether anybody enabled it in the meantime. The system timer that Enable armed therefore outlives the record it was armed for.

Take a one-shot timer with owner 7, id 3, timerId 2 and an interval of 500, whose command enables owner 7, id 3 and returns at once. Under the present lines Enable arms system timer 2 for 500 ms, and Fire then erases the record. When timer 2 goes off, Fire gets a null `found` and returns, so the command has run once and the second run never happens. With the new behaviour the record survives, and the command runs again 500 ms after the Enable call.

The other obvious route is closed as well. The record stays in the list until the command has returned, so AddCommand sees an id of 1 or more as taken and answers 0 if the command tries to create its timer anew. The command would have to stop its own timer first and then repeat every parameter. Commands create these timers on behalf of a requester with an id of the requester's choosing, so enabling that id again is the natural way to say "once more". I want a comment at the refusal that points there.

The present outcome also depends on timing. Suppose the same command enables its timer and then lets the event loop run for 800 ms before it returns. Timer 2 goes off after 500 ms, while the record still exists, so the command runs a second time nested inside the first. The inner Fire erases the record, and the outer one finds nothing and returns. That is two runs, against one for the command that returns quickly. After the change both commands get their second run.

Fire cannot detect the request from the record alone. `disabled` is false for a one-shot timer that was just enabled, but it is equally false for one that nobody touched. If Fire kept each one-shot timer whose `disabled` is false, ordinary one-shot timers would stay in the list after their only run. What is missing is the fact that Enable was called during this particular run.

A flag in the Timer record could carry that fact, but the run is a better owner for it. The information means something only between the moment Fire starts the command and the moment it decides about the record, and a flag in the record would have to be reset for each run. I therefore give Fire a small local object, TimerRun, that lives on its stack. Its constructor links it in front of the runs already in progress and its destructor unlinks it, so an exception from a callback cannot leave a stale entry behind.

Enable then reports its `enabled` argument to any run that matches. A match needs both the list and the timerId, because each list object counts its timerIds itself and two lists could hold the same number. Outside a run nothing matches, and Enable does just what it does now. The chain of runs has no locking. Timers probably all go off on the event loop's thread, and the list itself takes no lock in these places either.

The last call made during the run decides. If the command enables its timer and then disables it, the note goes back to false, Enable stops the system timer, and Fire erases the record. A one-shot timer that only disables itself is also erased, as it is today. I do not want to keep it as a disabled entry, because its single run is over and nobody asked for another.

When a one-shot timer was enabled again, Fire should leave the system timer alone. Enable has armed it already, and arming an armed id restarts it, so another ArmTimer call would move the start of the interval from the Enable call to the return of the command. Postponing the arming in Enable until the command returns is another possibility. However, a command that keeps the loop running for a long time would then hold back a timer that goes off today. A repeating timer keeps its present rule: if it is not disabled, it is armed after the command returns.

Nested runs of the same timer need a closer look. In the 800 ms example the outer run carries the note while the inner run starts with a fresh one. If the inner run does not enable the timer, it erases the record, and the outer Fire stops at its null check. If the inner run does enable it, the note reaches both runs, so neither erases the record and the timer stays armed. In both cases the record and the system timer agree at the end.

Stopping needs no extra handling. If a command stops its own timer, the record is gone and the second lookup returns null, whatever the run has noted. If the command then adds a new timer under the same id, that timer gets a new timerId, so enabling it does not match the old run. An interval of 0 combined with constant re-enabling goes off as fast as the loop allows, but a repeating timer with interval 0 does the same already.

A test with a manual loop should let a one-shot command enable itself once, then check that the record is still listed after the first run, that the second run comes one interval after the Enable call, and that the record is gone after it. A second case should enable and then disable within the command and expect an empty list. A third should advance the loop inside the command past the interval and expect exactly two runs. Plain one-shot timers and a repeating timer that disables itself are worth pinning down alongside these, since the final branch in Fire decides about them too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the host's command and function timers in a per-owner list and ties each to an event-loop
  * system timer through a process-wide timerId. Add arms the system timer. When it goes off, Fire
- * stops it, runs the command or function from a copy, then erases a one-shot timer or re-arms a
- * repeating one that is still enabled. Stop, DeleteByTimerId and Clear each stop the system timer
- * before the record goes, and Enable only arms or stops it while keeping the record.
+ * stops it, runs the command or function from a copy, then erases a one-shot timer, unless it was
+ * enabled again during that run, or re-arms a repeating one that is still enabled. Stop,
+ * DeleteByTimerId and Clear each stop the system timer before the record goes, and Enable only arms
+ * or stops it while keeping the record.
  */
 #include "KWTimerList.h"
 
@@ -11,6 +12,42 @@
 #include "services/KWHostSock.h"
 
 #include <algorithm>
+
+namespace {
+
+// One run of a timer's command or function; it lives on the stack of Fire. Runs nest when a command
+// lets the event loop go on and another timer, or the same one enabled again, goes off meanwhile.
+class TimerRun {
+public:
+    TimerRun(const CKWTimerList& list, int32_t timerId)
+        : m_list(&list), m_timerId(timerId), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~TimerRun() { s_innermost = m_outer; }
+    TimerRun(const TimerRun&) = delete;
+    TimerRun& operator=(const TimerRun&) = delete;
+
+    // Whether the last Enable call for the timer during this run turned it on.
+    bool EnabledAgain() const { return m_enabledAgain; }
+
+    // Tells the runs of this timer, if there are any, that Enable was called for it.
+    static void NoteEnabled(const CKWTimerList& list, int32_t timerId, bool enabled) {
+        for (TimerRun* run = s_innermost; run != nullptr; run = run->m_outer) {
+            if (run->m_list == &list && run->m_timerId == timerId)
+                run->m_enabledAgain = enabled;
+        }
+    }
+
+private:
+    inline static TimerRun* s_innermost = nullptr;
+
+    const CKWTimerList* m_list; // each list counts its timerIds itself, so the id alone is no key
+    int32_t m_timerId;
+    TimerRun* m_outer;
+    bool m_enabledAgain = false;
+};
+
+} // namespace
 
 CKWStr CKWTimerList::Timer::Describe() const {
     CKWStr text(disabled ? u"Disabled," : u"Enabled,");
@@ -32,7 +69,9 @@
 
 int32_t CKWTimerList::AddCommand(int32_t owner, int32_t id, int32_t projectId, int32_t interval, bool repeat,
                                  const CKWStr& callback) {
-    // Refusal answers 0, which no timer can have because ids start at 2.
+    // Refusal answers 0, which no timer can have because ids start at 2. A one-shot timer holds its
+    // id until its command has returned; a command that wants another run enables its timer again
+    // instead of adding it anew.
     if (interval < 0 || callback.IsEmpty() || m_timers.Taken(owner, id))
         return 0;
     Timer timer;
@@ -71,6 +110,9 @@
         return;
     // Disabling keeps the record, so a later Enable(true) can arm the same timerId again.
     timer->disabled = !enabled;
+    // While the timer's own command runs, Fire has to know of this call: it would otherwise erase a
+    // one-shot timer that is armed again here.
+    TimerRun::NoteEnabled(*this, timer->timerId, enabled);
     if (enabled)
         KWEventLoop().ArmTimer(timer->timerId, timer->interval);
     else
@@ -99,6 +141,8 @@
         return;
     // A copy: the command may create, stop or re-enable timers while it runs.
     const Timer timer = *found;
+    // Enable leaves word here when it is called for this timer before the command returns.
+    const TimerRun run(*this, timerId);
     if (!timer.callback.IsEmpty())
         SendLineAsHost(timer.callback.c_str(), nullptr, timer.projectId);
     else if (timer.function != nullptr)
@@ -108,10 +152,14 @@
     Timer* still = FindByTimerId(timerId);
     if (still == nullptr)
         return; // stopped by its own command
-    // A repeating timer that its own command disabled stays listed but unarmed until Enable turns
-    // it on.
-    if (!still->repeat)
+    if (still->repeat) {
+        // A repeating timer that its own command disabled stays listed but unarmed until Enable
+        // turns it on.
+        if (!still->disabled)
+            KWEventLoop().ArmTimer(timerId, still->interval);
+    } else if (!run.EnabledAgain()) {
+        // A one-shot timer that was enabled again stays for another run. Enable has armed it
+        // already, and arming it here would restart its interval.
         m_timers.Erase(*still);
-    else if (!still->disabled)
-        KWEventLoop().ArmTimer(timerId, still->interval);
+    }
 }
